The failure tests for the graphic files cannot notice a reader or loader that damages what its caller already holds. Apart from a few load cases, they start from a null array and a count of 0, so clearing the out arguments looks the same as leaving them alone. The counts are not compared after a failure at all, and a failed load that names neither file is taken for a failure of the character-graphic file. Please make these tests start from existing data and check that a failure keeps both arrays and counts. Cover missing files too, including a missing character-graphic file beside a whole tile file.

The declarations of the readers promise that on failure the out arguments are left alone, and `LoadGraphicSet` promises that a failed load leaves the set that was there. This matters to a running program, which may hold a good set when a new one fails to load. The tests are where that promise has to be pinned down, and at present they mostly check something weaker.

The truncation loops show the problem most clearly. Each pass declares an empty `std::unique_ptr` and a `count` of 0, calls the reader, expects 0 and then expects the pointer to be null. That catches a reader which hands out a partly filled array. It does not catch one which clears the caller's pointer, because the pointer was null to begin with. The value of `count` after the call is not looked at.

Take the cut at `n` equal to 0 and a faulty tile reader that resets its array and sets the count to 0 before it returns 0. Under the present lines the result is 0 and the pointer is null, so the test passes although a caller with real grids would have lost them. If the out arguments start with a one-element array and a count of 77, the same reader leaves null and 0, and both differ from what was there.

The tag test has the same weakness. It expects `frames != nullptr` to agree with the expected result, and its comment says a caller may go by the pointer as well as by the result. That holds only for a caller who passed in a null pointer. For a caller who already holds frames, a refused tag leaves a pointer that is not null, so the comment has to change along with the check.

I want one small helper for the readers rather than three copies of the same preparation. `HeldOut` is a template over the element type, holding an array of one element, the address of that array and a count of 77. `Kept` answers whether the address and the count are still the same. The number 77 is arbitrary, but it must not be the record count of a file under test, or a count copied from a damaged file would go unnoticed.

An alternative is to keep the null start and add only a comparison of `count` with 0. This would catch a count copied from the header of a truncated file, but it would still miss a reader that clears everything. Starting from existing data catches both faults with one check, so I prefer it.

On success the tag test must not become weaker. I keep the check that the array is not null, and add that it is a different array from the one held before and that the count is 1, the number of frames in the bytes the test builds. The reader builds its array before handing it over, so the old one should still be allocated when the new one is made, and the two addresses cannot be equal.

The fixture's `Load` has a separate fault. It reduces `failedFile` to "tp" when the text equals `r.tpFile` and to "cg" for anything else that is not null. If the loader reported some unrelated name such as "other.dat", the present line would store "cg", and every test that expects "cg" would pass. With both names compared, `failed_` becomes "other.dat" in that case and the comparison with "cg" fails. The two proper names and the empty string for a null pointer come out as before.

The test for sets that cannot be drawn does compare pointers before and after, but it starts from whatever the last good case left, which for the first case is nothing. Comparing the counts there without further change would prove little, since the cases all write four grids and two frames. After one good case the members already hold 4 and 2, and a refused set that leaked its counts would write 4 and 2 again.

For that reason I load a separate good set before each case, made from `ThreeGrids` and `FiveFrames`. The counts held are then 3 and 5. A refused set that stored its counts would leave 4 and 2, which now differ from the noted values. On a good case the counts must become 4 and 2 and both arrays must be new ones, which also checks that grids and frames are replaced together.

The fixture gets `Held` and `ExpectKept` for this. I compare the four members separately instead of returning a single bool, because a failure should say which of the two arrays or counts changed. `HeldOut` has only one array and one count, so a bool with `n` in the message is enough in the loops.

The test for missing and short files keeps its start from empty members, since a first load that fails is a case of its own, and now also expects both counts to be 0 there. After that it loads two grids and one frame and repeats the short files, which are written from three grids and five frames. The first frame names only tiles 0 and 1, so it is a valid set with the first two grids.

A missing tile file fails before any grids exist, so it says little about whether the two halves stay together. The more telling case is a whole tile file with a missing character-graphic file, because by then the grids have been read and must still not be stored. I reuse the request, so `failedFile` must also move from the tile name to the character-graphic name. I compare that name as text with `EXPECT_STREQ`, because the text is what a report needs, while the existing pointer check on the tile name stays.

The readers that take a path get a short test with a name that does not exist in a fresh scratch directory, once for each of the three file types. Their declaration gives 0 for a file that cannot be opened and otherwise the same behaviour as the in-memory readers. All of these expectations follow from the declared behaviour, so I expect the program to meet them without any change; the full test run still has to confirm that.

@@ -20,6 +20,18 @@
 bool SameBox(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Out arguments that hold an array and a count before the read starts. Null and 0 cannot tell a
+// reader that leaves them alone on failure from one that clears them. No file in these tests has
+// 77 records, so a count taken from a file shows as well.
+template <class T>
+struct HeldOut {
+  static constexpr uint16_t COUNT = 77;
+  std::unique_ptr<T[]> array = std::make_unique<T[]>(1);
+  const T* const before = array.get();
+  uint16_t count = COUNT;
+  bool Kept() const { return array.get() == before && count == COUNT; }
+};
 
 // What a format adds to a frame record: hasCount is the one byte with the number of parts,
 // hasWeapon the four bytes of pose, x, y and layer. Without a count the record holds exactly two
@@ -283,12 +295,16 @@
     // tag alone decides the result.
     bytes.resize(bytes.size() + 32, 0);
     ByteReader in(bytes);
-    std::unique_ptr<WeaponFrame[]> frames;
-    uint16_t count = 0;
-    EXPECT_EQ(ReadWeaponGraphicFile(in, frames, count), c.result);
-    // Frames are handed out only on success, so a caller may go by the pointer as well as by the
-    // result.
-    EXPECT_EQ(frames != nullptr, c.result == 1);
+    HeldOut<WeaponFrame> out;
+    EXPECT_EQ(ReadWeaponGraphicFile(in, out.array, out.count), c.result);
+    // Only success replaces what the caller held; a refused tag leaves the array and its count.
+    if (c.result == 1) {
+      EXPECT_NE(out.array, nullptr);
+      EXPECT_NE(out.array.get(), out.before);
+      EXPECT_EQ(out.count, 1);
+    } else {
+      EXPECT_TRUE(out.Kept());
+    }
   }
 }
 
@@ -329,33 +345,45 @@
   const std::vector<uint8_t> cg2 = WriteCharGraphicFile(frames.get(), 5, 2);
   const std::vector<uint8_t> wp = WriteWeaponGraphicFile(weapons.get(), 2, 1);
   // Every length from 0 up to one byte short of the whole file. The cut falls in headers, counts,
-  // records and in the middle of values, and none of them may yield a result or a partly filled
-  // array.
+  // records and in the middle of values, and none of them may yield a result or touch the array
+  // and the count that the out arguments held before.
   for (size_t n = 0; n < tp.size(); ++n) {
     ByteReader in(tp.data(), n);
-    std::unique_ptr<TilePat[]> out;
-    uint16_t count = 0;
-    EXPECT_EQ(ReadTilePatFile(in, out, count), 0) << n;
-    EXPECT_EQ(out, nullptr);
+    HeldOut<TilePat> out;
+    EXPECT_EQ(ReadTilePatFile(in, out.array, out.count), 0) << n;
+    EXPECT_TRUE(out.Kept()) << n;
   }
   // Formats 0 and 2 are the shortest and the longest record, the one without count and weapon and
   // the one with both.
   for (const std::vector<uint8_t>* cg : {&cg0, &cg2}) {
     for (size_t n = 0; n < cg->size(); ++n) {
       ByteReader in(cg->data(), n);
-      std::unique_ptr<GraphicFrame[]> out;
-      uint16_t count = 0;
-      EXPECT_EQ(ReadCharGraphicFile(in, out, count), 0) << n;
-      EXPECT_EQ(out, nullptr);
+      HeldOut<GraphicFrame> out;
+      EXPECT_EQ(ReadCharGraphicFile(in, out.array, out.count), 0) << n;
+      EXPECT_TRUE(out.Kept()) << n;
     }
   }
   for (size_t n = 0; n < wp.size(); ++n) {
     ByteReader in(wp.data(), n);
-    std::unique_ptr<WeaponFrame[]> out;
-    uint16_t count = 0;
-    EXPECT_EQ(ReadWeaponGraphicFile(in, out, count), 0) << n;
-    EXPECT_EQ(out, nullptr);
-  }
+    HeldOut<WeaponFrame> out;
+    EXPECT_EQ(ReadWeaponGraphicFile(in, out.array, out.count), 0) << n;
+    EXPECT_TRUE(out.Kept()) << n;
+  }
+}
+
+// The readers that take a path fail on a file that is not there, and keep the out arguments too.
+TEST(GraphicFiles, AMissingFileLeavesTheOutArguments) {
+  const qvtest::ScratchDir dir("graphic-missing");
+  const std::string path = (dir.Path() / "none.dat").string();
+  HeldOut<TilePat> grids;
+  EXPECT_EQ(ReadTilePatFile(path, grids.array, grids.count), 0);
+  EXPECT_TRUE(grids.Kept());
+  HeldOut<GraphicFrame> frames;
+  EXPECT_EQ(ReadCharGraphicFile(path, frames.array, frames.count), 0);
+  EXPECT_TRUE(frames.Kept());
+  HeldOut<WeaponFrame> weapons;
+  EXPECT_EQ(ReadWeaponGraphicFile(path, weapons.array, weapons.count), 0);
+  EXPECT_TRUE(weapons.Kept());
 }
 
 // ---- loading a set: the derived facing-1 data and the checks ----------------------
@@ -375,9 +403,25 @@
     r.frameCount = &frameCount_;
     const int result = LoadGraphicSet(r);
     // The failing file's name is reduced to "tp" or "cg", and to an empty string when none failed,
-    // so that tests need not know the scratch path.
-    failed_ = r.failedFile ? (std::string(r.failedFile) == r.tpFile ? "tp" : "cg") : "";
+    // so that tests need not know the scratch path. Any other name is kept as it is, so that it
+    // passes for neither file.
+    const std::string failed = r.failedFile ? r.failedFile : "";
+    failed_ = failed == r.tpFile ? "tp" : failed == r.cgFile ? "cg" : failed;
     return result;
+  }
+  // What the members hold, noted before a load that must fail and compared after it.
+  struct HeldSet {
+    const TilePat* grids;
+    uint16_t gridCount;
+    const GraphicFrame* frames;
+    uint16_t frameCount;
+  };
+  HeldSet Held() const { return {grids_.get(), gridCount_, frames_.get(), frameCount_}; }
+  void ExpectKept(const HeldSet& before) const {
+    EXPECT_EQ(grids_.get(), before.grids);
+    EXPECT_EQ(gridCount_, before.gridCount);
+    EXPECT_EQ(frames_.get(), before.frames);
+    EXPECT_EQ(frameCount_, before.frameCount);
   }
   qvtest::ScratchDir dir_{"graphic-set"};
   std::unique_ptr<TilePat[]> grids_;
@@ -427,6 +471,10 @@
   grids[2].Create(2, 2, nullptr);
   grids[3].Create(0, 0, nullptr);
   const std::vector<uint8_t> tp = WriteTilePatFile(grids.get(), 4);
+  // A good set of three grids and five frames, loaded before each case. The files under test hold
+  // four and two, so counts taken over from a refused set would show.
+  const std::vector<uint8_t> heldTp = WriteTilePatFile(ThreeGrids().get(), 3);
+  const std::vector<uint8_t> heldCg = WriteCharGraphicFile(FiveFrames().get(), 5, 2);
   struct Case {
     const char* name;
     qvtest::PartSpec part;
@@ -446,20 +494,19 @@
     // The part under test is the second one of the second frame, so a check that stopped at the
     // first frame or the first part would miss it.
     qvtest::SetParts(frames[1].parts, {{0, 0, 0}, c.part});
-    // Taken before each load, because the set of the last good case stays in the members while
-    // later cases fail.
-    const TilePat* gridsBefore = grids_.get();
-    const GraphicFrame* framesBefore = frames_.get();
+    ASSERT_EQ(Load(heldTp, heldCg), 1);
+    const HeldSet before = Held();
     EXPECT_EQ(Load(tp, WriteCharGraphicFile(frames.get(), 2, 2)), c.result);
     if (c.result == 0) {
       EXPECT_EQ(failed_, "cg");
       // The grids that did read are not stored without their frames.
-      EXPECT_EQ(grids_.get(), gridsBefore);
-      EXPECT_EQ(frames_.get(), framesBefore);
+      ExpectKept(before);
     } else {
       // A good load brings in newly made arrays in place of the old ones.
-      EXPECT_NE(grids_.get(), gridsBefore);
+      EXPECT_NE(grids_.get(), before.grids);
+      EXPECT_NE(frames_.get(), before.frames);
       EXPECT_EQ(gridCount_, 4);
+      EXPECT_EQ(frameCount_, 2);
     }
   }
 }
@@ -510,6 +557,19 @@
   EXPECT_EQ(failed_, "cg");
   EXPECT_EQ(frames_, nullptr);
   EXPECT_EQ(grids_, nullptr);  // not without their frames
+  EXPECT_EQ(gridCount_, 0);
+  EXPECT_EQ(frameCount_, 0);
+
+  // The same files fail over a set that is already there, and leave it. It has two grids and one
+  // frame, where the short files were written with three and five.
+  ASSERT_EQ(Load(WriteTilePatFile(grids.get(), 2), WriteCharGraphicFile(frames.get(), 1, 2)), 1);
+  const HeldSet before = Held();
+  EXPECT_EQ(Load(shortTp, cg), 0);
+  EXPECT_EQ(failed_, "tp");
+  ExpectKept(before);
+  EXPECT_EQ(Load(tp, shortCg), 0);
+  EXPECT_EQ(failed_, "cg");
+  ExpectKept(before);
 
   GraphicSetRequest r;
   std::snprintf(r.tpFile, sizeof r.tpFile, "%s/none_tp.dat", dir_.Path().c_str());
@@ -521,6 +581,15 @@
   // Both sides are pointers, so this asks for more than equal text: failedFile must point at the
   // request's own name buffer, and is therefore only good while the request exists.
   EXPECT_EQ(r.failedFile, r.tpFile);
+  ExpectKept(before);
+
+  // With the tile file whole and only the graphic file missing, the grids have been read by the
+  // time the load fails, and they are still not stored.
+  std::snprintf(r.tpFile, sizeof r.tpFile, "%s", dir_.Write("whole_tp.dat", tp).c_str());
+  std::snprintf(r.cgFile, sizeof r.cgFile, "%s/none_cg.dat", dir_.Path().c_str());
+  EXPECT_EQ(LoadGraphicSet(r), 0);
+  EXPECT_STREQ(r.failedFile, r.cgFile);
+  ExpectKept(before);
 }
 
 // Weapon frames follow the same rules as character frames, but checking and mirroring are separate
